The scale graph draws a cell whose note lies outside 0..127 as an ordinary part of the curve, although such a note is never sent to the MIDI output. Cells pushed out of range therefore look playable. The graph should mark these cells at its top or bottom edge, depending on which end the note passes, and interrupt the curve there. Graphs whose notes are all in range must look as they do now.

The loop in DrawScaleGraph computes a height from m_anCellNote[i] / kGraphNoteDivisor plus kGraphLift and joins the points with LineTo, without checking whether the note exists. SendShort drops any message with a data byte outside 0..127, so a cell holding such a note is silent. Transposing with the U and D keys probably moves cells there, and the key command code calls DrawScaleGraph, so the graph is the natural place to show which cells have stopped sounding.

The division hides the difference at the top. Notes 126 and 128 both give 42, so y is bottom - 44 for both, and a silent cell looks exactly like a playable one. At the low end, note -6 gives -2 and y becomes bottom. The box excludes its bottom edge, so that point lies just outside the graph. With the new lines, a cell at index 2 holding 128 gets a mark two pixels wide and three high, starting at m_rcGraph.left + 4 on the top edge. The same cell holding -6 gets its mark on the three rows from bottom - 3 to bottom - 1, inside the box.

I considered clamping the note to 0..127 before computing y. That would keep the curve inside the box, but a clamped cell would still look like a cell that really plays note 0 or 127, so the actual question would stay unanswered. Drawing the curve's segments in another colour is not simple either, because LineTo uses the context's black pen. A small FillSolidRect at the edge needs no pen, and its side shows the direction in which the note left the range. The range test uses kNoteCount, which already says how many MIDI notes there are.

Interrupting the curve means the pen has to start again after a marked cell. Whether to continue the line follows from the previous cell's note, so no extra state has to be carried through the loop. A new run starts at x, which for the first cell is the box's left edge, the same starting point as today. MoveTo alone draws nothing, so a playable cell between two silent ones would vanish; a black pixel at the start prevents that. For an unbroken curve this pixel is the one the first LineTo draws anyway, since only a line's end point is left out. The dotted levels are still set for every cell before the range check, so they continue across the gaps.

A test should pin the limits: notes 0 and 127 belong to the curve, while -1 and 128 each produce a mark at the bottom and top edge respectively. It should also cover a single playable cell between two silent ones, a silent first cell, and a silent last cell, whose mark ends at kCellCount times kGraphStep pixels from the left edge. A graph with all notes in range should be compared pixel by pixel with the present drawing.

@@ -34,6 +34,15 @@
 constexpr int kGraphStep = 2;
 constexpr int kGraphNoteDivisor = 3;
 constexpr int kGraphLift = 2;
+// A cell whose note is outside the MIDI range has a mark at the graph's edge instead of a point.
+constexpr int kGraphMarkHeight = 3;
+constexpr COLORREF kGraphSilentMark = RGB(200, 60, 0);
+
+// Whether the note can be sent at all; the MIDI output drops any other.
+constexpr bool IsMidiNote(int note)
+{
+    return note >= 0 && note < kNoteCount;
+}
 
 void DrawCellsAndKeys(CTovarinView& view, CDC* pDC)
 {
@@ -183,12 +192,22 @@
         pDC->SetPixel(x, bottom - depthHigh, kWhite);
         pDC->SetPixel(x, bottom - depthMiddle, kGraphMiddleLevel);
         pDC->SetPixel(x, bottom - depthLow, kWhite);
-        const int y = bottom - m_anCellNote[i] / kGraphNoteDivisor - kGraphLift;
-        // The first point sits at the box's edge, one step before the second.
-        if (i == 0)
-            pDC->MoveTo(m_rcGraph.left, y);
-        else
+        const int note = m_anCellNote[i];
+        if (!IsMidiNote(note)) {
+            // Too high a note is marked at the top edge, too low a one at the bottom.
+            const int markTop = note < 0 ? bottom - kGraphMarkHeight : m_rcGraph.top;
+            pDC->FillSolidRect(x, markTop, kGraphStep, kGraphMarkHeight, kGraphSilentMark);
+            continue;
+        }
+        const int y = bottom - note / kGraphNoteDivisor - kGraphLift;
+        if (i > 0 && IsMidiNote(m_anCellNote[i - 1])) {
             pDC->LineTo(x + kGraphStep, y);
+        } else {
+            // The curve starts at the cell's left side, for the first cell the box's edge; the
+            // pixel keeps a cell visible that has no playable neighbour.
+            pDC->SetPixel(x, y, kBlack);
+            pDC->MoveTo(x, y);
+        }
     }
     ReleaseDC(pDC);
 }
